A picture that already has no more distinct colours than the palette may hold still goes through both median cuts and the k-means passes, although there is nothing to reduce. Such a picture should get exactly its own colours as the palette, in ascending order and whatever the number of passes, with each pixel indexed to its own colour. That saves the work and makes the lossless result certain. Pictures with more colours are reduced as today.

Today `quantize` starts every picture the same way: it calls `leptonicaMedianCut`, refines that palette with `refinePalette`, and then, for a picture of a few thousand colours or fewer, tries `exactMedianCut` with a refinement of its own and keeps the closer result. Nothing in it asks whether the picture needs reducing at all. Icons, flat drawings and screenshots can easily have fewer than 256 colours, and for them the best palette is known in advance: it is the set of their colours. The second attempt probably finds that set in most cases, but only after all the other work, and `quantize` itself does not guarantee it.

Take `rgb` = {0x101010, 0x121212, 0x101010} with `colours` = 4. The two greys share their top 5 bits in every channel, so Leptonica's cut counts them as one shade, and an exact result depends on the refinement or on the second attempt. With the new check the palette is {0x101010, 0x121212} and the index is {0, 1, 0}, with no cut and no pass. The same pixels with `colours` = 1 have one colour too many, so the check gives up at the second pixel and the reduction goes on as it does now.

I put the check in a helper that runs before `leptonicaMedianCut`. Relying on `exactMedianCut` first would be shorter, but its result still needs `refinePalette` to produce the indices, and reordering the two attempts would affect pictures that do need reducing. The helper keeps the palette sorted while it collects colours, so one binary search serves both to find duplicates and to compute each index. It stops as soon as a colour beyond the limit turns up, so a photograph usually costs only a short scan. Flat areas are runs of one colour, and comparing each pixel with the one before it skips the search there.

The limit is clamped to 256 because an index is a `uint8_t`, and a larger `colours` value must not make indices wrap. Of the callers, the indexing code asks for 256 entries for an opaque picture and 255 otherwise, so both fit. An input without pixels yields no palette, so the helper returns false and that case takes the same route as before. When the helper returns false it also leaves the palette empty, so no half-collected colours reach the median cut. `passes` has no effect on the short route, which is right even for a palette that later frames keep: each entry already equals the colour of its pixels, so there is no mean left to move to.

A caller can notice that such a palette is now in ascending order and has no spare entries. Tests should pin down the close greys above, a picture with exactly `colours` distinct colours, and one with a single colour more, which must still return at most `colours` entries. A 256-colour case is worth adding too, because it uses index 255.

@@ -16,6 +16,34 @@
     void operator()(PIX* p) const { pixDestroy(&p); }
 };
 using PixPtr = std::unique_ptr<PIX, PixDeleter>;
+
+// The picture's own colours as the palette, in ascending order, and each pixel's entry, when there are at most
+// `colours` of them: nothing is left to reduce. False, with no palette, for a picture of more (known as soon as
+// one too many is met) or of no pixels.
+bool ownColours(const std::vector<uint32_t>& rgb, int colours, std::vector<uint32_t>& palette,
+                std::vector<uint8_t>& index) {
+    const size_t most = static_cast<size_t>(std::clamp(colours, 0, 256));  // an index is a byte
+    palette.clear();
+    for (size_t i = 0; i < rgb.size(); ++i) {
+        if (i > 0 && rgb[i] == rgb[i - 1]) continue;  // flat areas are runs of one colour
+        const auto at = std::lower_bound(palette.begin(), palette.end(), rgb[i]);
+        if (at != palette.end() && *at == rgb[i]) continue;
+        if (palette.size() == most) {
+            palette.clear();
+            return false;
+        }
+        palette.insert(at, rgb[i]);
+    }
+    if (palette.empty()) return false;
+    index.resize(rgb.size());
+    for (size_t i = 0; i < rgb.size(); ++i) {
+        if (i > 0 && rgb[i] == rgb[i - 1])
+            index[i] = index[i - 1];
+        else
+            index[i] = static_cast<uint8_t>(std::lower_bound(palette.begin(), palette.end(), rgb[i]) - palette.begin());
+    }
+    return true;
+}
 
 // Leptonica's median cut over 5 significant bits a channel, every pixel counted.
 void leptonicaMedianCut(const std::vector<uint32_t>& rgb, int colours, std::vector<uint32_t>& palette) {
@@ -49,6 +77,8 @@
 
 void quantize(const std::vector<uint32_t>& rgb, int colours, int passes, std::vector<uint32_t>& palette,
               std::vector<uint8_t>& index) {
+    // A picture whose colours all fit keeps them as they are: no cut and no pass could bring it closer.
+    if (ownColours(rgb, colours, palette, index)) return;
     leptonicaMedianCut(rgb, colours, palette);
     const double error = refinePalette(rgb, passes, palette, index);
     // A picture of a few thousand colours or fewer: the median cut of its exact colours too (Leptonica's counts
